The tests in this file exercise the input helpers that return numbers, but none of them calls the three that answer yes or no: left_clicked, shift_held and input_ignored. A right click taken for a left one, a right SHIFT key that is not seen, or input still ignored after the window becomes active again would pass unnoticed here. Please cover these helpers: left_clicked for the existing click, outside-press, closed-window and inactive-window situations, shift_held for either key and both together, and input_ignored while the window is inactive and once it is active again.

The click tests here ask only click_in_rect, which returns 0, 1 or 2. The header also declares left_clicked, documented as click_in_rect(...) == 1, along with shift_held and input_ignored. Screens branch on these bool helpers directly, so a mistake in one changes what a page does even when click_in_rect is correct. No test in this file calls any of the three, and that is the gap I want to close.

For left_clicked, the likely mistake is treating any non-zero click as true. The table of cases already holds the input that exposes it: a right press at (150, 100), on the top edge, followed by its release. There click_in_rect gives 2, so left_clicked must be false, while a left click at (200, 110) gives 1 and must be true. Today only the numbers 2 and 1 are checked. With the new check, the same steps are played again and the result is compared with c.expect == 1, so a version returning click_in_rect(...) != 0 fails on the right click.

I play the steps a second time because the first call consumes the release, so a second helper called straight after it would find no click to report. The replay starts with test_reset and mouse_buttons = 0, as the first one does. That matters for the case with both buttons, where the script never releases the right button. I could write a separate table for left_clicked, but it would repeat the same four scripts, and the expected answer follows from the existing expect column. Checking the left button after the replay also shows that the helper waited for the release.

Two other situations need left_clicked as well. When the press is outside the rectangle, at (50, 50), it must say false and leave the two remaining steps alone, which shows that it does not wait. When the window closes while the helper waits for the release, it must say false and game_mode must be -1. For that second situation I reset the script, set game_mode back to 10 and clear mouse_buttons, so that the -1 comes from this call and not from the earlier click_in_rect call.

For shift_held, the interesting point is the word "either". A single press of the left key would not catch a helper that reads only KEY_LSHIFT. I therefore use five pumps: KEY_A down, left SHIFT down, right SHIFT down, left SHIFT up, right SHIFT up. The expected answers are 0, 1, 1, 1, 0. A helper that reads only the left key gives 0 on the fourth pump, and one that needs both keys gives 0 on the second. The first pump shows that another held key does not count. One idle step is left over at the end, which confirms that the helper never pumps messages.

The inactive-window test already shows click_in_rect, mouse_down_in_rect, key_down and key_pressed_released returning 0, but it does not ask input_ignored itself and it stops while the window is still inactive. After the existing checks I ask input_ignored, which must be true, and left_clicked, which must be false although the left button is held inside the rectangle. I then script the window becoming active again.

After that step input_ignored must be false, and a fresh press of KEY_B must make key_down return 1. I use a new key rather than KEY_A or the held mouse button, because what becomes of input held across a change of focus is a separate question that these tests need not settle. I also push the extra steps only after the existing checks, so those checks run with exactly the script they have today.

The existing expectations all stay as they are, and the helpers themselves need no change. Everything the new checks call comes from headers that are already included. The expected values rest on the documented contracts of the helpers and on the behaviour that the neighbouring checks already establish.

@@ -38,6 +38,14 @@
     pump(c.pumps_before);
     EXPECT_EQ(click_in_rect(100, 100, 200, 120), c.expect) << c.name;
     EXPECT_EQ(get_mouse_input() & mouse_left, 0) << c.name;
+
+    // The same steps again for the yes/no form: only a left click is true.
+    test_reset();
+    mouse_buttons = 0;
+    test_push(c.steps);
+    pump(c.pumps_before);
+    EXPECT_EQ(left_clicked(100, 100, 200, 120), c.expect == 1) << c.name;
+    EXPECT_EQ(get_mouse_input() & mouse_left, 0) << c.name;
   }
 }
 
@@ -46,12 +54,22 @@
   pump(2);
   EXPECT_EQ(click_in_rect(100, 100, 200, 120), 0);
   EXPECT_EQ(test_steps_left(), 2u);  // it did not wait
+  EXPECT_FALSE(left_clicked(100, 100, 200, 120));
+  EXPECT_EQ(test_steps_left(), 2u);  // nor did the yes/no form
 }
 
 TEST_F(InputHelpers, WindowGoneWhileWaitingForTheRelease) {
   test_script(move(150, 110), button_down(mouse_left), close());
   pump(2);
   EXPECT_EQ(click_in_rect(100, 100, 200, 120), 0);
+  EXPECT_EQ(game_mode, -1);
+
+  test_reset();
+  game_mode = 10;
+  mouse_buttons = 0;
+  test_script(move(150, 110), button_down(mouse_left), close());
+  pump(2);
+  EXPECT_FALSE(left_clicked(100, 100, 200, 120));
   EXPECT_EQ(game_mode, -1);
 
   test_reset();
@@ -72,6 +90,19 @@
   EXPECT_EQ(mouse_down_in_rect(0, 0, 1023, 767), 0);
 }
 
+TEST_F(InputHelpers, EitherShiftKeyCountsWhileHeld) {
+  test_script(key_press(KEY_A), key_press(KEY_LSHIFT), key_press(KEY_RSHIFT),
+              key_release(KEY_LSHIFT), key_release(KEY_RSHIFT), idle(1));
+  std::vector<int> held;
+  for (int pass = 0; pass < 5; ++pass) {
+    pump(1);
+    held.push_back(shift_held() ? 1 : 0);
+  }
+  // Another key, left, left and right, right alone, neither.
+  EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(test_steps_left(), 1u);  // nothing waited
+}
+
 TEST_F(InputHelpers, MouseHeldReportsWithoutWaiting) {
   test_script(move(10, 10), button_down(mouse_right), idle(1));
   pump(2);
@@ -89,6 +120,16 @@
   EXPECT_EQ(key_down(KEY_A), 0);
   EXPECT_EQ(key_pressed_released(KEY_A), 0);
   EXPECT_EQ(get_input_char(), "");  // the keyboard helpers empty the typed buffer
+  EXPECT_TRUE(input_ignored());
+  EXPECT_FALSE(left_clicked(100, 100, 200, 120));
+
+  // Active again: a new press counts.
+  test_script(active(true), key_press(KEY_B), idle(1));
+  pump(1);
+  EXPECT_FALSE(input_ignored());
+  pump(1);
+  EXPECT_EQ(key_down(KEY_B), 1);
+  EXPECT_EQ(test_steps_left(), 1u);
 }
 
 // A key pressed and released within one pump (a short tap between two polls) counts once for the
